In the path camera tests, those that make the camera arrive in a single step repeat the same sequence by hand: place the hero, step the scene once, then check the camera. The repetition hides the positions that matter, and the checks have drifted apart. The fixed-x test looks only at x, and the stopped-camera test compares with whatever position it read, and only after the fall. State that sequence once for these tests, keep all present expectations, and have both tests check the full expected position after each single-step move. Camera behaviour must stay as it is.

The fixture already has small helpers for parts of this work: HeroAt() places the hero, CameraPos() reads the camera, and Snappy() sets followSpeed to 1000 so that the camera arrives in one step. What it lacks is the combination. The tests that call Snappy() to check a position write HeroAt(), scene.Step() and an expectation on CameraPos() as separate statements, and some do so several times. The one fact that differs, which hero position should give which camera position, is spread over three lines each time.

The repetition has also let the checks diverge. FixedXNeverMovesBackLeft compares only CameraPos().x with 6 or 6.5, although its path is flat and the whole position is known. StaysStillOnceStopped copies CameraPos() into stopped and compares with that copy after thirty further steps. It never says where the camera should have been when it stopped, and it does not look at the steps in between.

I want one fixture helper that takes the hero's position and the wanted camera position, moves the hero, runs exactly one step and compares all three components through ExpectNear. I call it ExpectCameraAfterStep, because the single step is the part a reader has to know. It belongs next to Snappy(), since its expectations are arrival positions and make sense only when the camera gets there in one frame. For the same reason I leave alone any test that checks slow easing. There the wanted value is a fraction of the gap, and the arithmetic deserves to stand in the test itself.

A smaller helper that only moves the hero and steps would remove one line per use, but it would leave the checks free to differ, which is the actual weakness here. Giving HeroAt() a hidden step would be worse. The switching test needs to place the hero and call SetPathIndex() before any frame runs, so placing and stepping must stay available separately.

Failure output needs some care. The fixed-x loop streams the hero's x into its expectation, and a shared helper would lose that, because every failure would point at the same line in ExpectNear. A SCOPED_TRACE carrying the hero's x and y inside the helper keeps the information and gives it to the other tests as well. It is already part of GoogleTest, so no new include is needed.

In the fixed-x test the three hand-written stages become one table of hero x and camera x: 6 gives 6, then 4, 1, 5.9 and 6 all give 6, and finally 6.5 gives 6.5. The order matters because each row starts from the state the previous row left, so I keep it exactly. Take the row with the hero at 4. Today the test accepts any camera whose x is within tolerance of 6, even one whose y has drifted to 3. With the table the wanted position is (6, 0, -10), so that drift fails. The path runs from (-50, 0, -10) to (50, 0, -10), so y 0 and z -10 follow directly from its points.

For the stopped camera I can work out the position instead of reading it. The path goes from (0, 1, -10) to (10, 3, -12) and the hero stands at x 2, a fifth of the way. That gives y 1 + 0.2 * 2 = 1.4 and z -10 - 0.2 * 2 = -10.4, so stopped becomes (2, 1.4, -10.4). At present a camera that stopped at a wrong height would still pass, because the wrong height would be recorded as the expected one. With a literal value the first step has to land in the right place before StopCamera() is called.

The falling loop then checks on each of its thirty steps. At i equal to 1 the hero is at x 2.1, so a camera that ignored the stop would already be off by 0.1 and fail on that frame, with the hero's position in the trace. Today the same fault shows up only after the loop, and a camera that wandered off and came back would not be noticed at all. StopCamera() just sets the IsStop flag, so the stricter check should hold for the code as it stands.

The remaining uses carry over directly. The curve-following loop keeps its separate comparison of desiredPosition and its orthographicSize check, because the helper covers only where the camera is. In the missing-path test the hero is set to (4, 4, 0) again before path 2 is checked. He is already there, so nothing changes, but the wanted (4, 5, -10) can now be read next to the hero position that produces its x.

No production code is involved, and no expectation is dropped or given a looser tolerance. The default eps of ExpectNear is kEps, the tolerance the x-only checks use now. What the tests should pin down is that one move and one step lead to one complete camera position, and after this they say so in that form.

@@ -81,6 +81,14 @@
     Vector3 CameraPos() const { return camera->Transform().Position(); }
     // The camera arrives in one step.
     void Snappy() { camera->movementSetup.followSpeed = 1000; }
+    // Puts the hero at `at`, runs one step and checks the camera's whole position. Meant for use
+    // after Snappy(), when that one step is enough for the camera to arrive.
+    void ExpectCameraAfterStep(Vector3 at, Vector3 want) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << at.x << "," << at.y);
+        HeroAt(at);
+        scene.Step();
+        ExpectNear(CameraPos(), want);
+    }
 
     // Declared before the scene, so it is already listening when the fixture's constructor runs
     // and it outlives the scene.
@@ -100,10 +108,8 @@
     Snappy();
     struct Case { float heroX; Vector3 want; };
     for (Case c : {Case{5, {5, 2, -11}}, {-5, {-5, 1, -10}}, {20, {20, 3, -12}}, {2.5f, {2.5f, 1.5f, -10.5f}}}) {
-        HeroAt({c.heroX, 7, 0}); // the hero's height does not matter on a path
-        scene.Step();
+        ExpectCameraAfterStep({c.heroX, 7, 0}, c.want); // the hero's height does not matter on a path
         ExpectNear(camera->desiredPosition, c.want);
-        ExpectNear(CameraPos(), c.want);
         EXPECT_NEAR(view->orthographicSize, -c.want.z, kEps) << c.heroX;
     }
 }
@@ -138,43 +144,30 @@
     camera->movementSetup.fixedOffset = {1, 2, -7};
     // No path is built here. The target is the hero's position plus the offset, so unlike on a
     // path the hero's height counts: 4 + 1, 3 + 2 and 0 - 7.
-    HeroAt({4, 3, 0});
-    scene.Step();
-    ExpectNear(CameraPos(), {5, 5, -7});
+    ExpectCameraAfterStep({4, 3, 0}, {5, 5, -7});
 }
 
 TEST_F(PathCamera, FixedXNeverMovesBackLeft) {
     Path(0, {{-50, 0, -10}, {50, 0, -10}});
     Snappy();
     camera->IsFixedX = true;
-    HeroAt({6, 0, 0});
-    scene.Step();
-    EXPECT_NEAR(CameraPos().x, 6, kEps);
     // With x fixed, a hero walking back leaves the camera at 6, and it moves again once he passes
-    // that point.
-    for (float x : {4.f, 1.f, 5.9f, 6.f}) { // left of the camera, then back up to it
-        HeroAt({x, 0, 0});
-        scene.Step();
-        EXPECT_NEAR(CameraPos().x, 6, kEps) << x;
-    }
-    HeroAt({6.5f, 0, 0});
-    scene.Step();
-    EXPECT_NEAR(CameraPos().x, 6.5f, kEps);
+    // that point. The rows build on each other: out to 6, left of the camera, back up to it, past
+    // it.
+    struct Case { float heroX, cameraX; };
+    for (Case c : {Case{6, 6}, {4, 6}, {1, 6}, {5.9f, 6}, {6, 6}, {6.5f, 6.5f}})
+        ExpectCameraAfterStep({c.heroX, 0, 0}, {c.cameraX, 0, -10});
 }
 
 TEST_F(PathCamera, StaysStillOnceStopped) {
     Path(0, {{0, 1, -10}, {10, 3, -12}});
     Snappy();
-    HeroAt({2, 0, 0});
-    scene.Step();
-    Vector3 stopped = CameraPos();
+    Vector3 stopped{2, 1.4f, -10.4f}; // a fifth of the way along the path
+    ExpectCameraAfterStep({2, 0, 0}, stopped);
     camera->StopCamera();
     // The hero ends near x 4.9 and y -14.5, so a camera that still followed would have left x 2.
-    for (int i = 0; i < 30; ++i) { // the hero dies and falls
-        HeroAt({2 + 0.1f * static_cast<float>(i), -0.5f * static_cast<float>(i), 0});
-        scene.Step();
-    }
-    ExpectNear(CameraPos(), stopped);
+    for (int i = 0; i < 30; ++i) // the hero dies and falls
+        ExpectCameraAfterStep({2 + 0.1f * static_cast<float>(i), -0.5f * static_cast<float>(i), 0}, stopped);
 }
 
 TEST_F(PathCamera, EveryPathIsKeptWhateverOrderTheSetupsBuildIn) {
@@ -215,14 +208,11 @@
     // the camera must stay put, although the hero has moved.
     for (int index : {0, 1, 3, -1}) {
         camera->actualPathIndex = index;
-        HeroAt({4, 4, 0});
-        scene.Step();
-        ExpectNear(CameraPos(), {0, 0, -10});
+        ExpectCameraAfterStep({4, 4, 0}, {0, 0, -10});
     }
     camera->actualPathIndex = 2;
-    scene.Step();
     // A path with a single point gives the same y and z everywhere, so only x comes from the hero.
-    ExpectNear(CameraPos(), {4, 5, -10});
+    ExpectCameraAfterStep({4, 4, 0}, {4, 5, -10});
 }
 
 TEST_F(PathCamera, SwitchingToPathOneSnapsBesideTheHeroThenFollowsThatPath) {
@@ -230,9 +220,7 @@
     Path(0, {{0, 0, -10}, {40, 0, -10}});
     Path(1, {{0, 20, -9}, {40, 24, -9}});
     Snappy();
-    HeroAt({10, 0, 0});
-    scene.Step();
-    ExpectNear(CameraPos(), {10, 0, -10});
+    ExpectCameraAfterStep({10, 0, 0}, {10, 0, -10});
 
     // Back to slow following, so that the jump made by SetPathIndex() can be told apart from
     // ordinary movement: it is checked before any step has run.
